The fault tests for hostile media say the same things several times. The choice between the sound reader and the picture reader is written out in two tests, with different rules for telling a sound file. The 200 MB memory allowance is repeated as a bare number. The course test repeats the set-up and peak measurement around each play, and decides twice whether a round failed: once for the count and once for the messages. Please state each of these in one place, keeping the present checks, limits and message texts, so that a later change cannot leave two copies disagreeing.

The tests themselves are sound, so I am after the places where one fact is written more than once. There are three: which reader a media file belongs to, how much extra peak memory is allowed, and how a play of both courses is started and measured. In a fault test such copies are risky, because a copy that drifts can quietly weaken a check while the others still look right.

The reader choice appears in the hostile-file test and in `builtMediaPass`. The first asks whether `kind` is "wave", and the second asks whether `rel` ends with ".wav" in exactly that case. Both then call `readCueFile` or `readPictureFile` and turn the result into a yes or no. I want one helper, `readsAsMissing`, which takes the path and the problem string, decides by the suffix and returns true when the reader gives nothing.

The helper has to settle the case question. The hostile test probably picks its source file without regard to case and keeps the suffix on the copy, so a case-sensitive helper could send a file such as "f.WAV" to the picture reader. I therefore compare without regard to case. For `builtMediaPass` this makes a difference only for a sound file with a suffix like ".WAV". Today such a file goes to `readPictureFile`, which would presumably reject it and fail the test. With the helper it goes to `readCueFile`, which is the right reader. A name in lower case takes the same road as before.

In `builtMediaPass` I keep the result in the local `ok` instead of calling the helper inside `QVERIFY2`. The message is built from `problem`, which the reader fills in. If the call and the message were both arguments of the same macro, their order of evaluation would not be something to rely on, and the reason could come out empty. With the separate local, the read has finished before the message is composed.

The memory limit is `200 * 1024` kB in the hostile test's condition and appears twice more in the round loop, once as `<` and once as `>=`. I name it `kMaxExtraKb` and give it a comment with its unit. The comparisons keep their direction: a hostile file still needs `extra` strictly below the limit, and a round still fails when it reaches the limit.

`playCourses` takes a `scale` that it discards with `(void)scale`, and both calls pass 1.0f. That parameter tells a reader the function controls the display scale when it does not; the scale comes from `harness::setUp`. What the function does need is the folder to play on. Today each caller sets `gAppPath`, resets the peak, plays, and then reads the peak. If someone forgot the reset in one of the two places, the comparison between the normal peak and a spoiled round would mean nothing.

So `playCourses` takes the root folder instead, sets `gAppPath`, resets the peak, and returns a small struct, `Played`, with the problems and the peak. I considered moving the harness set-up and the copying of media in as well, but spoiling has to happen between the copy and the play, and a failed copy should stop the test through `QVERIFY` in the slot itself. Those steps stay with the caller. One order matters: `harness::setUp` points `gAppPath` at the build's own media, so it must run before `playCourses`, and the comment on the function says so.

The baseline round still verifies that the good media play without problems before anything is spoiled. The one difference in order is that its peak is now read before that check instead of after it. The check only looks at a list of strings and stops the test if the list is not empty, so the baseline is the same measurement in practice. `normalPeak` keeps its name, and the accumulated `problems` list starts out empty, as it effectively does now once the check has passed.

In the spoiled rounds, `ok` is computed from the played problems and the peak, then cleared inside the loop over repeated warnings, and afterwards the same conditions are tested again to write messages. I replace this with a list for the round, `wrong`, which collects the messages. The round has failed exactly when that list is not empty. Every condition that makes `ok` false today also adds a message, so the failure count cannot change. The messages keep their order: repeated warnings first, then the played problems, then the peak.

Take a normal peak of 150000 kB and a peak of 354800 kB in round 2, with nothing else wrong. The difference is 204800 kB, which is exactly the limit. Today `ok` is false because 204800 is not below 204800, and the later test adds "round 2: peak 200 MB above the normal peak". With the new code `extra` is 204800, the same message goes into `wrong`, and `failures` rises by one. At 354799 kB the difference is 204799, and the round passes either way.

For a repeated warning, suppose round 1 counts two warnings for "Light/a.wav" and everything plays. Today the loop clears `ok` and adds "round 1: 2 warnings for Light/a.wav". The new code adds that same text to `wrong`, so the round counts as one failure. If the peak is also too high there are two messages but still one failure, because the count rises once per round and not once per message.

Counting of warnings still begins just before `playCourses` and ends just after it. It now also spans the assignment of `gAppPath`, which should not warn about any media file. No new case is needed, since the existing tests already exercise the helper with both readers, on good and on hostile files. What they should keep pinning down is the strict limit, the single warning per file, and a reason for every hostile file that must be missing.

@@ -68,8 +68,29 @@
     return true;
 }
 
-// Plays every item of both courses once; returns what went wrong.
-QStringList playCourses(float scale) {
+// How far, in kB, one hostile file or one round on spoiled media may raise the peak memory;
+// reaching it is a failure.
+constexpr qint64 kMaxExtraKb = 200 * 1024;
+
+// Reads a media file with the reader its suffix calls for; true when the reader gives nothing,
+// with its reason in problem.
+bool readsAsMissing(const QString& path, QString* problem) {
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return readCueFile(path, problem).isEmpty();
+    return readPictureFile(path, problem).isNull();
+}
+
+// What one play of both courses gave: the messages of the failed items and the peak memory.
+struct Played {
+    QStringList problems;
+    qint64 peakKb = 0;
+};
+
+// Plays every item of both courses once on the media under root. harness::setUp comes first: it
+// points gAppPath at the build's own media.
+Played playCourses(const QString& root) {
+    gAppPath = appPathFor(root);
+    faultfiles::resetPeak();
     QStringList problems;
     for (Course c : {Course::Light, Course::Matter})
         for (int item = 2; item <= 5; ++item) {
@@ -86,8 +107,7 @@
             // Windows are closed after each item so nothing carries into the next one.
             Learner::closeAll();
         }
-    (void)scale;
-    return problems;
+    return {problems, faultfiles::peakKb()};
 }
 
 // warnings counts every matching warning of a round; perFile counts them per key, and a key seen
@@ -235,15 +255,14 @@
         faultfiles::resetPeak();
         const qint64 before = faultfiles::peakKb();
         QString problem;
-        const bool missing = kind == QLatin1String("wave") ? readCueFile(path, &problem).isEmpty()
-                                                           : readPictureFile(path, &problem).isNull();
+        const bool missing = readsAsMissing(path, &problem);
         const qint64 extra = faultfiles::peakKb() - before;
         worstExtraKb = std::max(worstExtraKb, extra);
         // A truncated picture may show what it holds; everything else is missing.
         const bool mayShow = variant == QLatin1String("truncated") && kind != QLatin1String("wave");
         // A truncated picture passes whatever it loads; every other case must come back missing
         // with a reason. All cases must stay under 200 MB (200 * 1024 kB) of extra peak.
-        const bool ok = (mayShow || (missing && !problem.isEmpty())) && extra < 200 * 1024;
+        const bool ok = (mayShow || (missing && !problem.isEmpty())) && extra < kMaxExtraKb;
         if (!ok) ++failures;
         QVERIFY2(ok, qPrintable(QStringLiteral("missing %1, reason \"%2\", %3 kB more at peak")
                                     .arg(missing)
@@ -256,8 +275,7 @@
         for (const QString& rel : mediaFiles(built_)) {
             const QString path = QDir(built_).filePath(rel);
             QString problem;
-            const bool ok = rel.endsWith(QLatin1String(".wav")) ? !readCueFile(path, &problem).isEmpty()
-                                                                : !readPictureFile(path, &problem).isNull();
+            const bool ok = !readsAsMissing(path, &problem);
             QVERIFY2(ok, qPrintable(rel + QStringLiteral(": ") + problem));
         }
     }
@@ -268,11 +286,10 @@
         harness::setUp(1.0f);
         QTemporaryDir good;
         QVERIFY(copyMedia(built_, good.path()));
-        gAppPath = appPathFor(good.path());
-        faultfiles::resetPeak();
-        QStringList problems = playCourses(1.0f);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        const qint64 normalPeak = faultfiles::peakKb();
+        const Played normal = playCourses(good.path());
+        QVERIFY2(normal.problems.isEmpty(), qPrintable(normal.problems.join('\n')));
+        const qint64 normalPeak = normal.peakKb;
+        QStringList problems; // of all spoiled rounds
 
         // Listed from built_, but the copies keep the same relative paths, so each entry also
         // names the file inside dir.
@@ -295,38 +312,35 @@
                     qPrintable(files.at(i) + QStringLiteral(" ") + v));
                 ++spoiled;
             }
-            gAppPath = appPathFor(dir.path());
             // Counts start fresh each round, and counting covers only playCourses, so nothing from
             // copying or spoiling is tallied.
             counted = {};
             counting = &counted;
-            faultfiles::resetPeak();
-            const QStringList p = playCourses(1.0f);
-            const qint64 peak = faultfiles::peakKb();
+            const Played played = playCourses(dir.path());
             counting = nullptr;
-            ++tried;
-            worstRound = std::max(worstRound, peak - normalPeak);
-            bool ok = p.isEmpty() && peak - normalPeak < 200 * 1024;
+            const qint64 extra = played.peakKb - normalPeak;
+            worstRound = std::max(worstRound, extra);
+            // Everything wrong with this round; the round fails when there is anything.
+            QStringList wrong;
             // A file warned about more than once in a round fails that round, even if every item
             // played.
             for (auto it = counted.perFile.cbegin(); it != counted.perFile.cend(); ++it)
-                if (it.value() > 1) {
-                    ok = false;
-                    problems << QStringLiteral("round %1: %2 warnings for %3")
-                                    .arg(round)
-                                    .arg(it.value())
-                                    .arg(it.key());
-                }
-            if (!ok) ++failures;
-            for (const QString& s : p)
-                problems
-                    << QStringLiteral("round %1 (%2 first): %3").arg(round).arg(variants.at(round)).arg(s);
-            if (peak - normalPeak >= 200 * 1024)
-                problems << QStringLiteral("round %1: peak %2 MB above the normal peak")
-                                .arg(round)
-                                .arg((peak - normalPeak) / 1024);
+                if (it.value() > 1)
+                    wrong << QStringLiteral("round %1: %2 warnings for %3")
+                                 .arg(round)
+                                 .arg(it.value())
+                                 .arg(it.key());
+            for (const QString& s : played.problems)
+                wrong << QStringLiteral("round %1 (%2 first): %3").arg(round).arg(variants.at(round)).arg(s);
+            if (extra >= kMaxExtraKb)
+                wrong << QStringLiteral("round %1: peak %2 MB above the normal peak")
+                             .arg(round)
+                             .arg(extra / 1024);
+            ++tried;
+            if (!wrong.isEmpty()) ++failures;
+            problems << wrong;
             qInfo("round %d: %d files spoiled, %d warnings, peak %lld MB (%+lld MB)", round,
-                  int(files.size()), counted.warnings, peak / 1024, (peak - normalPeak) / 1024);
+                  int(files.size()), counted.warnings, played.peakKb / 1024, extra / 1024);
         }
         // The worst round feeds the same worst-peak figure that hostileFilesAreMissing raises.
         worstExtraKb = std::max(worstExtraKb, worstRound);
